When a stroke is removed from an instrument or moved between its zones, one map that cannot follow stops the update, and the maps after it keep the stroke as it was. The instrument has already changed by then, so those maps are out of step with it. Each map should get the removal or move, and the result should still be false when any map could not follow.

Both `RemoveStroke` and `MoveStroke` change the instrument first and then walk `m_maps`, returning false at the first map that reports failure. The return value is right, because not every map followed. The early exit is the problem: it also decides which maps get the change at all. Whether a map is updated depends on its position behind a map that fails, which has nothing to do with that map's own content.

Take an instrument with three maps, where the stroke with global id 7 is in the first and third maps but not in the second. With the present lines, `RemoveStroke(7, false)` takes it from the first map, gets false from the second and returns, so the third map still refers to a stroke the instrument no longer has. Calling again does not help, because the stroke is no longer found in the instrument and `if (!found)` returns before any map is reached. With the new lines the third map drops the stroke as well, and the result is still false. `MoveStroke(7, 60, 62)` on the same maps has the same flaw: the first map moves the stroke, the second presumably refuses, and the third is never asked. Afterwards the third map is asked too, and the call still returns false.

I keep a local `followed`, which starts as true, and combine each map's answer into it. The order of the operands matters: the call on the map has to stand to the left of `&&`, because `followed && map->RemoveStroke(...)` would short-circuit after the first failure and bring the early exit back in a less obvious form. I say so in the comment, since swapping the two operands looks harmless.

The other option is to ask all maps beforehand, or to roll the instrument back when one refuses. For a removal that would be worse: a map without the stroke is already in the state the caller wants, so it is no reason to keep the stroke elsewhere. For a move, undoing would mean restoring a source zone that may have been erased, and also reversing the maps that had already accepted. Finishing the walk and reporting the failure is simpler, and it leaves as few maps as possible out of step. The map that refuses a move stays as its own `MoveStroke` leaves it; I do not try to repair it here.

Return values do not change for callers: true when every map succeeds, true with no maps, false when at least one fails. What a caller can notice is that maps after a failing one are now modified. A test should use at least three maps with the gap in the middle one, and check for both methods that the result is false and that the last map has followed. A case where every map holds the stroke should pin down the true result.

@@ -145,11 +145,13 @@
     }
     if (!found)
         return false;
-    // True requires that every map held the stroke; the first one without it ends the walk.
+    // The instrument's stroke is gone by now, so a repeated call would not get as far as the maps.
+    // Each map is therefore called before followed is tested, and one map without the stroke does
+    // not leave it behind in the maps after it. True still requires that every map held the stroke.
+    bool followed = true;
     for (CMapInfo* map : m_maps)
-        if (!map->RemoveStroke(globalID, removeEmptyZone))
-            return false;
-    return true;
+        followed = map->RemoveStroke(globalID, removeEmptyZone) && followed;
+    return followed;
 }
 
 bool CInstrument::MoveStroke(int globalID, int fromNo, int toNo)
@@ -173,8 +175,11 @@
     // The pointer to is used after the erase above, so records must keep their address when the
     // list shrinks.
     to->AddStroke(std::move(stroke));
+    // The instrument's move stands even when a map refuses it. The call comes before the test of
+    // followed here too, so that the maps after a refusal still move their stroke. True requires
+    // that every map made the move.
+    bool followed = true;
     for (CMapInfo* map : m_maps)
-        if (!map->MoveStroke(globalID, fromNo, toNo))
-            return false;
-    return true;
+        followed = map->MoveStroke(globalID, fromNo, toNo) && followed;
+    return followed;
 }
